A thread that was let go can still be asked to stop, and that request is not waited for. If the loop needs serving again before the thread has acted on the request, Ensure finds the thread still marked as serving and returns. The thread then honours the old request and ends with targets, timers or events pending, so nothing serves the loop until some later call happens to start a thread. An Ensure that finds work in that window must leave the loop served. A request to stop must still end the thread when no such need follows.

The fault lies between Stop and Ensure, in the one case where Stop does not join. Normally Stop sets bStop, wakes the loop and resets m_pTask while it holds m_control, so the thread has ended before anyone else gets that lock. LetGo moves m_pTask away, so a later Stop has nothing to join. It still sets bStop through m_pLife, but it returns while the thread may be in the middle of a pass with m_bServing still true.

Ensure does not distinguish that state from a healthy one. Its first condition is m_bServing, and it returns on it without looking at what the thread was asked. A moment later the thread reaches EndsHere, where StopAsked() alone is enough to decide the end, whatever fnHasWork says. It clears m_bServing and goes. The Ensure that should have provided a server has already returned, and the work stays where it is.

Take a loop with one timer, no caller run and no program run, whose own thread has been let go. Stop sets bStop to true, and Ensure arrives before the thread decides. Under the present lines Ensure returns because m_bServing is true, EndsHere then returns true because StopAsked() is true, and the timer is left with m_bServing false. Under the new lines Ensure sets bStop back to false, EndsHere evaluates its whole condition with work present and returns false, and the same thread keeps serving the timer.

I want Ensure to withdraw the request rather than start a second thread. Starting one while m_bServing is true would put two own threads on the loop, and waiting for the old one would bring back the join that LetGo exists to avoid. Having the ending thread start its successor is no better, because starting a thread happens under m_control, and the own thread should not wait for that lock. Withdrawing the request needs no new thread and no waiting.

The withdrawal is safe because of the loop's mutex. EndsHere takes the guard as proof of the hold, and it both reads the request and clears m_bServing in that hold. Ensure does its check and its write under the same mutex. So either Ensure comes first and the thread sees the request gone, or the decision comes first and Ensure finds m_bServing false and starts a new thread as before. Stop writes bStop under m_control, which Ensure also holds, so a Stop cannot slip in between and have its request erased.

The order of the tests in Ensure matters. A program or caller that runs the loop must still get rid of the own thread, so m_bProgramRuns, m_iCallerRuns and fnHasWork have to be tested before m_bServing. With an empty loop, for example, Ensure returns at fnHasWork and bStop stays true, so the thread ends just as it does now. One small consequence is that fnHasWork is now also asked while a thread serves, but under the mutex it already expects. For a thread that was never asked to stop, writing false changes nothing. m_pLife is always set when m_bServing is true under m_control, because the flag goes up only in Ensure, and a start that fails takes it down again before the lock is free.

The event loop's stop predicate also reads OwnLoopThread::StopAsked(), so a pass may be cut short by a request that is gone by the time EndsHere is asked. That should only mean one more pass, since the thread is meant to serve until EndsHere answers true. The event loop also drops m_pDisplay through Stop. A let-go thread may already be running during that drop, but it is still worth checking that its next pass copes with the null pointer.

A test should hold the thread inside fnServe, call LetGo, Stop and Ensure with work present, and then release it. IsServing must stay true, and the work must be served. The counterpart without work must see the thread end. A third case should let the thread decide first and then check that Ensure starts a new one.

@@ -10,7 +10,10 @@
 
 namespace Platform
 {
-// One thread's life: what it was asked.
+// One thread's life: what it was asked. Stop sets the request under the control lock and joins
+// the thread in the same hold, unless the thread was let go. So only a thread let go can still
+// serve with the request unanswered when an Ensure comes; that Ensure takes the request back
+// under the loop's mutex, the hold in which EndsHere decides on it.
 struct OwnLoopThread::Life
 {
     std::atomic<bool> bStop{false};
@@ -49,8 +52,17 @@
     std::lock_guard<std::mutex> control(m_control);
     {
         std::lock_guard<std::mutex> guard(m_loop.mutex);
-        if (m_bServing || m_bProgramRuns || m_iCallerRuns > 0 || !m_loop.fnHasWork())
+        // Asked before the flag: where no own thread is needed, a request to stop stands.
+        if (m_bProgramRuns || m_iCallerRuns > 0 || !m_loop.fnHasWork())
             return;
+        if (m_bServing)
+        {
+            // A thread let go may have been asked to stop and not have decided yet. It would
+            // end with this work left, and nobody would start the next thread: it goes on
+            // instead. For any other serving thread nothing was asked and nothing changes.
+            m_pLife->bStop = false;
+            return;
+        }
         m_bServing = true;
     }
     // The thread before has decided to end and touches nothing of the loop: a short join.
@@ -83,6 +95,8 @@
 
 bool OwnLoopThread::EndsHere(const std::lock_guard<std::mutex>&, const std::function<void()>& fnGiveBack)
 {
+    // The request is read in the same hold that clears the flag: an Ensure has either taken the
+    // request back before this decision, or finds the flag cleared and starts the next thread.
     if (!StopAsked() && !m_bProgramRuns && m_iCallerRuns == 0 && m_loop.fnHasWork())
         return false;
     fnGiveBack();
@@ -100,8 +114,10 @@
         return;
     }
     std::lock_guard<std::mutex> control(m_control);
+    // A thread let go is asked too, and is not waited for: until it has decided to end, an
+    // Ensure that finds something to serve takes the request back.
     if (m_pLife)
-        m_pLife->bStop = true; // a thread let go hears it too, and is not waited for
+        m_pLife->bStop = true;
     m_loop.fnWake();
     m_pTask.reset();
     if (fnWhileStopped)
@@ -144,7 +160,8 @@
         return;
     std::lock_guard<std::mutex> control(m_control);
     // Not joined: the process ends with the thread still running, or ending just now. Its task
-    // frees itself when the thread ends, and is reachable from the thread until then.
+    // frees itself when the thread ends, and is reachable from the thread until then. m_pLife
+    // stays: through it a later Stop asks the thread to end, and an Ensure takes that back.
     if (m_pTask)
         Task::LetGo(std::move(m_pTask));
 }
